The attribute dialog is awkward to use from the keyboard. Enter starts the item search, but in the dialog's other text boxes it does nothing, so the mapper has to reach for the mouse after typing a map number, an amount or another name to search for. A freshly opened panel does not put the cursor in its text box either.

Enter in any text box of the dialog should do what the matching search or OK button does. A panel with text boxes should open ready for typing, with the preset text selected so that typing replaces it.

The item panel already shows what is wanted: `returnPressed` of `txtItemSearch` runs the same `SearchList` call as `cmdItemSearch`. The dialog's other five text boxes, `txtMap`, `txtValue`, `txtSearch`, `txtSignSearch` and `txtShopSearch`, have no such connection. `FrmMapStuff` is a plain `QWidget`, not a `QDialog`, so there is no default button to pick up the key, and Enter in those five boxes has no effect.

The second gap is in `OpenAttributePanel`. It ends with the switch that fills the lists and never says which control gets the keyboard. A mapper who has just chosen an attribute therefore has to click into the text box first. The warp panel suffers most, because its box starts with "1" and its `textChanged` handler passes the text through `WarpMapText`, which returns either a valid map number or "1". Emptying the box by hand therefore brings the "1" straight back.

For Enter, I connect each box's `returnPressed` to the `click` slot of the button that uses its text. The alternative is to follow the existing item line and repeat the search call in a second lambda for every box. That would leave two copies of each handler to keep in step, and for the OK buttons it would also mean repeating what the `ok` helper wires, including its `Guard`. Going through the button keeps one handler per action, and a disabled button stays without effect for the key as well. The item search joins the same table, so its own `returnPressed` connection has to go; otherwise one Enter would search twice and could skip a match.

There are six pairs of box and button, and I keep them in one table next to the `CloseOnEscape` call, since both concern keys that stand in for buttons. `txtMap` and `txtValue` go to their panels' OK buttons, and the four search boxes go to their search buttons. The item panel has two boxes with different buttons, so a single rule such as "Enter means OK" would be wrong there: a mapper searching for an item would store whatever is currently chosen and close the dialog.

For the focus, a small function maps an `AttributePanel` to the box its work begins with: the map box for warp, and the search box for item, key, sign and shop. On the item panel, the search comes before the amount because choosing the item is the natural first step. Panels without a text box give `nullptr`, and their focus is left alone. The call comes at the end of `OpenAttributePanel`, when the panel is shown and its lists are filled, so an immediate search already has entries to look through.

Selecting the text matters as much as the focus. Take the warp panel with its "1", and assume the server allows at least 15 maps. Today, clicking behind the "1" and typing 5 gives "15", while deleting the "1" first makes it reappear. With the text selected on opening, typing 5 replaces it and the box holds "5"; Enter then stores the warp and closes the dialog. In an empty search box, `selectAll` has nothing to select and does no harm.

The amount box shows the refusing case. With "0" in `txtValue`, Enter does nothing today. Afterwards it clicks `cmdMapItemOk`, `StoreItem` refuses the value, the message box appears and the dialog stays open, just as with the mouse. With "5" the amount is accepted and the dialog closes. Closing from inside the key event is safe, because `FormSlot::Unload` hides the window and defers its deletion with `deleteLater`.

Tests should open each of the five panels and check that the window's `focusWidget` is the expected box, and that the warp text is selected. They should also send Enter to all six boxes and compare the outcome with a click on the button. One case needs two items whose names share a prefix, so that a single Enter is seen to move the item choice by one match only. The existing check that a new dialog's map box holds "1" is unaffected, because selecting text does not change it.

@@ -16,6 +16,7 @@
 #include "platform/win1252.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace ov {
@@ -27,6 +28,20 @@
 // Cancel and Escape unload the dialog without storing. The Key Open panel also reads its values
 // back from Editor through SyncKeyOpenPanel.
 FormSlot<FrmMapStuff> g_Form;
+
+// The text box in which the work on a panel begins; nullptr for a panel without text boxes.
+QLineEdit *FirstTextBox(const FrmMapStuff *f, AttributePanel kind)
+{
+    switch (kind) {
+    case AttributePanel::Warp: return f->txtMap;
+    // The search rather than the amount: the item is chosen first.
+    case AttributePanel::Item: return f->txtItemSearch;
+    case AttributePanel::Key: return f->txtSearch;
+    case AttributePanel::Sign: return f->txtSignSearch;
+    case AttributePanel::Shop: return f->txtShopSearch;
+    default: return nullptr;
+    }
+}
 
 void ShowValue(ClickLabel *label, int value)
 {
@@ -53,6 +68,19 @@
         connect(cancel, &QPushButton::clicked, this, [] { UnloadMapStuff(); });
     CloseOnEscape(this, [] { UnloadMapStuff(); });
 
+    // Enter in a text box clicks the button that uses its text, so that the key and the mouse run
+    // the same handler.
+    const std::pair<QLineEdit *, QPushButton *> enterClicks[] = {
+        {txtMap, cmdMapWarpOk},
+        {txtItemSearch, cmdItemSearch},
+        {txtValue, cmdMapItemOk},
+        {txtSearch, cmdSearch},
+        {txtSignSearch, cmdSignSearch},
+        {txtShopSearch, cmdShopSearch},
+    };
+    for (const auto &[box, button] : enterClicks)
+        connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+
     // ---- Warp: the map box holds a map number, or "1" ----
     connect(txtMap, &QLineEdit::textChanged, this, [this](const QString &text) {
         const std::string fixed = WarpMapText(ToAnsi(text));
@@ -70,7 +98,6 @@
 
     // ---- Item ----
     connect(cmdItemSearch, &QPushButton::clicked, this, [this] { SearchList(cmbItem, ToAnsi(txtItemSearch->text())); });
-    connect(txtItemSearch, &QLineEdit::returnPressed, this, [this] { SearchList(cmbItem, ToAnsi(txtItemSearch->text())); });
     ok(cmdMapItemOk, "cmdMapItemOk_Click", [this] {
         if (StoreItem(cmbItem->currentIndex(), ToAnsi(txtValue->text())))
             return true;
@@ -227,6 +254,12 @@
     case AttributePanel::KeyOpen: SyncKeyOpenPanel(); break;
     default: break;
     }
+    // Ready for typing. The text is selected so that a typed map number replaces the "1" of the
+    // warp panel: deleting it by hand would only bring it back through WarpMapText.
+    if (QLineEdit *box = FirstTextBox(f, kind)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void SyncKeyOpenPanel()
